The seed writer can report success when the corpus it leaves is not the one it describes. A seed file that cannot be written goes unnoticed, and the run still prints its summary and exits with 0. If the copy of the session's document is refused, that goes unnoticed too. A shorter rerun into the same folder leaves the previous run's higher-numbered seeds among the new ones. A failed run should say what went wrong, print no summary and exit with 1, and a successful one should clear those numbered leftovers, because the fuzz targets start from whatever is in these folders.

The exit code of this program is the only thing a build script is likely to look at, so 0 has to mean that the folder holds this run's seeds, whole. Three things in the present code break that: the result of writing a file is never examined, the result of `deserialize` is thrown away, and seeds of an earlier run stay in place when the new run writes fewer. I treat them as one problem, because in each case the run ends normally and the corpus is quietly something else.

I start with the writing. `Corpus::add` opens a `std::ofstream`, calls `write` and lets the destructor close the file. A stream does not throw by default, so a failed open only sets a state bit, and the following `write` does nothing. The counter has already gone up inside the file name expression, so `count` includes a seed that does not exist, and the summary printed at the end of `main` can include it as well.

A full disk is subtler. A seed of 40 bytes fits in the stream's buffer, so `write` succeeds and the data reaches the file system only when the file is closed. If that happens in the destructor, the error has nowhere to go. Checking the stream straight after `write` would therefore miss the case for small seeds. I call `close` explicitly and test the stream after it, which covers the open, the write and the final flush with one condition.

The directory is different today: `create_directories` is called in its throwing form. If DIR cannot be created, the exception probably leaves `main` and ends the program through `std::terminate`, since nothing in `add` catches it. That is at least loud, but it is not the exit code 1 with a short message that the program uses for its other run-time failure. I use the `std::error_code` overload, so both kinds of write failure take the same route and the system's text appears in the message.

I have to choose between throwing from `add`, returning a `bool` from it, and keeping the failure in the object. `main` calls `add` many times in a row, and a `bool` would need a test at each call, where one forgotten test brings the problem back. An exception would work, but the file reports its failures by printing to stderr and returning a code. I keep the first failure in `failure_`, and later calls to `add` return at once. The calls in `main` stay as they are, and a single question at the end gives the answer.

Stopping at the first failure also keeps the reported reason useful. When a disk is full, the seeds after the first failed one probably fail as well, and the first message names the place where it began. The file that failed may remain on disk truncated. I do not try to remove it, because the run now ends with 1 and a message that names the path, and the next successful run writes over the same name.

The leftovers come from the numbering. Every run starts each target at `seed-0`, and the present comment says that a rerun overwrites the old seeds. That holds only for the numbers the new run reaches. The number of recorded datagrams probably varies a little between runs, because the session depends on timing. Suppose an earlier run wrote 412 seeds for `received_datagram` and the current one writes 398. Then `seed-0` to `seed-397` are new, and `seed-398` to `seed-411` are still the old ones.

With the new `finish`, the same input starts at number 398, deletes upwards through `seed-411`, and stops when `seed-412` does not exist. `std::filesystem::remove` returns false without an error for a missing file, so the loop needs no separate existence test. A false result with an error set is a real failure, for example when the folder does not permit deletion. It is stored like a failed write, so the run does not claim success over a mixed folder.

Emptying each target's folder before writing would be shorter, but I reject it. A fuzzer may keep the inputs it finds in the same folder under names of its own, and wiping those would lose work. Going by the `seed-<n>` names touches only names this program itself produces. I also delete after writing rather than before, so a run that fails part-way removes nothing. The loop relies on the numbers being consecutive, which is how `add` hands them out, and it stops at the first number that is absent.

The document is the third case. `recordSession` copies the session's document by serialising it and deserialising the bytes into `readDocument`. `CUploadDoc::deserialize` returns an empty string on success and otherwise the reason, and on refusal it leaves the target document as it was. `readDocument` is freshly constructed in `main`, so after a refusal it would still be an untouched new document. The seed that should carry what the panel reads produced would then carry nothing from them, and the present code would not mention it.

I considered handing the serialised bytes straight to `main` and skipping the copy, which would leave nothing to refuse. However, a document that the program can write but not read back is a defect worth stopping for, and the copy is a cheap place to notice it. I keep the copy and pass the reason out through a `refusal` parameter. An empty traffic list alone would make `main` say that the session did not complete, which would be untrue here, so `main` looks at `refusal` first and prints the reason itself.

The order at the end of `main` matters. `finish` runs after the last `add`, the key exchange seed, and before the summary, so the summary appears only for a corpus that is complete. The text of the summary and the way it counts stay as they are. The message for a session that did not complete also stays, with its exit code 1. The comment on the exit codes has to change, because 1 now covers a refused document and a corpus that could not be written.

Some edge cases follow from this. For a target that `add` has seen, the counter now goes up only after the file has closed cleanly, so `count` reports files that exist. On the first run into an empty folder, `finish` tries one deletion per target, finds nothing and succeeds. An empty seed still gives an empty file, since a write of zero bytes leaves the stream in a good state. I also include `<system_error>` for `std::error_code` instead of relying on `<filesystem>` to bring it in.

A test should run the program into a temporary folder that already holds a `seed-100000` chain or, more simply, extra consecutive files after the seeds of a first run. It should expect exit code 0 and no numbers beyond those the second run wrote, with a file of another name left untouched. A second test should put a plain file where a target's folder belongs, such as `rps_document`, and expect exit code 1, a message naming that path, and no summary line. The refused document is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +37,70 @@
 
     void add(const std::string& target, const Bytes& seed)
     {
+        // The first failure ends the writing, and its reason is the one that finish() leaves to
+        // be reported.
+        if (!failure_.empty())
+            return;
         const auto dir = root_ / target;
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            failure_ = "cannot create " + dir.string() + ": " + error.message();
+            return;
+        }
         // Each target keeps its own counter in count_, starting at zero, so its seeds are named
-        // seed-0, seed-1 and so on, and a rerun into the same folder overwrites them.
-        std::ofstream out(dir / ("seed-" + std::to_string(count_[target]++)), std::ios::binary);
+        // seed-0, seed-1 and so on. A rerun into the same folder overwrites them, and finish()
+        // deletes the ones it did not reach.
+        std::size_t& number = count_[target];
+        const auto path = seedPath(target, number);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        // A small seed leaves the stream's buffer only here, so the state is looked at after the
+        // close. It also tells of a file that did not open.
+        out.close();
+        if (!out) {
+            failure_ = "cannot write " + path.string();
+            return;
+        }
+        ++number;
     }
     void add(const std::string& target, const std::string& text) { add(target, Bytes(text.begin(), text.end())); }
     // operator[] adds a zero entry for a target not yet seen, so this is not const and answers 0
     // for such a target.
     std::size_t count(const std::string& target) { return count_[target]; }
 
+    // Called after the last add: deletes the seeds that a longer earlier run left behind this
+    // run's, counting up to the first number that is absent. Files under other names stay.
+    // False when this or an earlier add failed; failure() then says why.
+    bool finish()
+    {
+        if (!failure_.empty())
+            return false;
+        for (const auto& [target, written] : count_) {
+            std::error_code error;
+            std::size_t number = written;
+            // A missing file gives false and no error.
+            while (std::filesystem::remove(seedPath(target, number), error))
+                ++number;
+            if (error) {
+                failure_ = "cannot delete " + seedPath(target, number).string() + ": " + error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first thing that went wrong, or empty.
+    const std::string& failure() const { return failure_; }
+
 private:
+    std::filesystem::path seedPath(const std::string& target, std::size_t number) const
+    {
+        return root_ / target / ("seed-" + std::to_string(number));
+    }
+
     std::filesystem::path root_;
     std::map<std::string, std::size_t> count_;
+    std::string failure_;
 };
 
 // Polls the condition every 5 ms and gives up with false once 20 seconds have passed without it
@@ -81,8 +131,10 @@
     return command == link::kCommandPanelFirst || command == link::kCommandPanel;
 }
 
-// The datagrams of one session with the demo panel, sent in the clear.
-std::vector<Bytes> recordSession(panel::CUploadDoc& readDocument)
+// The datagrams of one session with the demo panel, sent in the clear; empty
+// when the session did not complete or its document could not be copied into
+// readDocument. Only in the second case does refusal hold the reason.
+std::vector<Bytes> recordSession(panel::CUploadDoc& readDocument, std::string& refusal)
 {
     // The tap's pushes and the final copy of traffic both take this mutex.
     std::mutex mutex;
@@ -121,9 +173,11 @@
     session.link.connection.close();
     if (!read)
         return {};
-    // The session's document is copied by saving and opening it again. The refusal text that
-    // deserialize returns is not looked at.
-    readDocument.deserialize(session.doc.serialize());
+    // The session's document is copied by saving and opening it again. A refused copy leaves
+    // readDocument as it was, without anything the session read, so it must not become a seed.
+    refusal = readDocument.deserialize(session.doc.serialize());
+    if (!refusal.empty())
+        return {};
     std::lock_guard lock(mutex);
     return traffic;
 }
@@ -132,14 +186,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when the session did not complete.
+    // Exit codes: 2 for wrong usage, 1 when the session did not complete, its document was
+    // refused or the corpus could not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
     Corpus corpus(argv[1]);
     panel::CUploadDoc readDocument(strings::utf8(panel::CUploadDoc::kCurrentLogTextId));
-    const std::vector<Bytes> traffic = recordSession(readDocument);
+    std::string refusal;
+    const std::vector<Bytes> traffic = recordSession(readDocument, refusal);
+    // Looked at first: the traffic is empty in this case too, though the session completed.
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s: the session's document could not be read back: %s\n", argv[0], refusal.c_str());
+        return 1;
+    }
     if (traffic.empty()) {
         std::fprintf(stderr, "%s: the session with the simulator did not complete\n", argv[0]);
         return 1;
@@ -221,6 +282,12 @@
     keySeed.insert(keySeed.end(), exponent.rbegin(), exponent.rend());
     corpus.add("key_exchange_value", keySeed);
 
+    // The summary is printed only for a corpus that was written whole.
+    if (!corpus.finish()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], corpus.failure().c_str());
+        return 1;
+    }
+
     // The file count covers only the rps_document, connection_settings_file, tavi_defaults and
     // tavi_options_record seeds.
     std::printf("seeds: %zu datagrams from the session, %zu files\n", traffic.size(),
